The strength level test only checks both sides of the boundary at 40 bits. The boundaries at 60, 80, 100 and 120 bits are tested only from above, so one that slips lower would go unnoticed and users would see too generous a rating. The test should pin each boundary from both sides.

The comment above StrengthLevelsAreStrictAndFirstMatchWins says that the levels start at 40, 60, 80, 100 and 120 bits, and that each boundary belongs to the higher level. The cases prove this fully only at 40, where 39.99 is VeryWeak and 40.0 is Weak. The next levels each have one case, placed exactly on their own start. Such a case shows that the level has begun by that value, but not that it has not begun earlier.

Suppose strength_level let Medium start at 50 bits instead of 60. With the present cases, 40.0 still gives Weak and 60.0 still gives Medium, so the test passes although a 55-bit secret is rated too high. With a case at 59.99 that expects Weak, the same mistake returns Medium and the test fails. In the same way, if VeryStrong started at 110, the cases at 100.0 and 120.0 would both still hold, while 119.99 would no longer come out as Strong.

I add the missing lower neighbours to the existing table: 59.99, 79.99, 99.99 and 119.99, each expecting the level below the boundary with its English and Russian label. They follow the 0.01-bit distance that 39.99 already uses. A separate test that calls only strength_level would be shorter, but the table also carries the labels, so the new values probably go through the drawn page as well. That matters because a page that chose its label from rounded bits would turn 59.99 into 60 and name the wrong level. The existing 39.99 case already expects "Very weak", so I expect the labels to follow the unrounded value at the other boundaries too.

The pairs catch a boundary that moves up by any amount, because the case exactly on it then falls to the lower level. They also catch one that moves down by more than 0.01 bits. A smaller downward shift still passes, and I accept that because the starts are whole numbers. The comment has to explain the pairing, so that whoever changes a boundary later moves both of its cases. No expectation already in the table changes.

@@ -372,7 +372,10 @@
 }
 
 // strength_level's levels start at 40, 60, 80, 100 and 120 bits, each boundary belonging to the
-// higher level: 39.99 is VeryWeak, 40.0 is Weak. Each label must also be drawn in both languages.
+// higher level: 39.99 is VeryWeak, 40.0 is Weak. Every boundary has two cases, one 0.01 bits below
+// it and one exactly on it. A case on the boundary alone would still pass if the level started too
+// early; with the pair, a boundary that moves up, or down by more than 0.01 bits, fails the test.
+// Each label must also be drawn in both languages.
 TEST_F(PageTest, StrengthLevelsAreStrictAndFirstMatchWins) {
   const struct {
     double bits;
@@ -385,9 +388,13 @@
        .english = "Very weak",
        .russian = "Очень слабый"},
       {.bits = 40.0, .level = StrengthLevel::Weak, .english = "Weak", .russian = "Слабый"},
+      {.bits = 59.99, .level = StrengthLevel::Weak, .english = "Weak", .russian = "Слабый"},
       {.bits = 60.0, .level = StrengthLevel::Medium, .english = "Medium", .russian = "Средний"},
+      {.bits = 79.99, .level = StrengthLevel::Medium, .english = "Medium", .russian = "Средний"},
       {.bits = 80.0, .level = StrengthLevel::Good, .english = "Good", .russian = "Хороший"},
+      {.bits = 99.99, .level = StrengthLevel::Good, .english = "Good", .russian = "Хороший"},
       {.bits = 100.0, .level = StrengthLevel::Strong, .english = "Strong", .russian = "Сильный"},
+      {.bits = 119.99, .level = StrengthLevel::Strong, .english = "Strong", .russian = "Сильный"},
       {.bits = 120.0,
        .level = StrengthLevel::VeryStrong,
        .english = "Very strong",
